When two axis-aligned box volumes overlap, the pair test reports one contact, but its normal, depth and point are never written, even when the results ask for them. Whoever reads that contact gets whatever the array held before, possibly the details of an earlier query.

Make an overlapping pair of axis-aligned boxes fill in the details asked for. The normal should point towards volume A along the axis of least penetration, the depth should be the penetration along that axis, and the point should lie in the middle of the overlap. Which pairs touch, the contact count and the zero-length ray answers must stay as they are.

In `TestPair`, the case where both sides are `R0_BOUNDS_BOX` is a single call to `ClAxisBoxOverlap`. The narrow phase declares that test as one without details: it sets the count to 1 when the boxes overlap and writes nothing into the contact. The comment above `TestPair` says that normals point towards A, and for this pair there is no normal at all.

This matters because a count of 1 tells the reader that contact 0 is meaningful. Records without a contact array of their own borrow a shared scratch array that stays valid until the next query, so the untouched contact probably still holds a previous query's point and normal. A caller that set `CL_RESULT_NORMAL` has no way to tell that old data from a real answer.

Take A from (0, 0, 0) to (2, 2, 2) and B from (1.5, 0.5, 0) to (3.5, 2.5, 2), with normal, depth and point asked for. Today the answer is a hit with count 1 and an unwritten contact. It should be the normal (-1, 0, 0), the depth 0.5 and the point (1.75, 1.25, 1).

The arithmetic for one axis is short. A can leave B downwards by the distance from B's low side to A's high side, or upwards by the distance from A's low side to B's high side. The smaller of the two is the penetration on that axis, and the smallest over x, y and z gives the contact. In the example x offers 0.5 downwards, y offers 1.5 and z offers 2, so x wins and A's way out is towards negative x.

That direction is also the normal from B towards A, which is the convention of the pair test. It matches what the oriented box test is declared to do: the contact lies on the axis of least penetration, and earlier axes win ties. A pair of axis-aligned boxes should not follow a different rule from the same two boxes stored as oriented ones.

One alternative is to wrap both boxes as oriented boxes with an identity matrix and call `ClBoxBox`, which already produces details. I decide against it because it runs up to fifteen separating axes where three are enough. It could also judge a barely touching pair differently from `ClAxisBoxOverlap`, because its calculations are not the same. Keeping `ClAxisBoxOverlap` as the judge means that the set of touching pairs cannot change.

The other alternative is to teach `ClAxisBoxOverlap` itself to write the contact. Its declaration promises no details, and other code may call it just for the yes or no. The promise about normals belongs to the pair test, so I build the contact next to `TestPair`, after the overlap test has said yes.

`BoxHoldsStart` already solves nearly the same problem for a ray of no length: it finds the face nearest the start and returns its outward normal. It does so with a conditional chain for each component it reads or writes and a `best` that starts at -1. Copying that pattern for two boxes would double the awkward part. I therefore move the selection into a small `WayOut` structure that is offered each axis in turn, with `AxisOf` to reach a component by index, and both places use it.

The results of `BoxHoldsStart` have to survive that move. Today the first axis is always taken, because `best` is negative, and a later axis is taken only when it is strictly nearer. `WayOut::Offer` keeps this by taking axis 0 unconditionally and later axes on a strict less-than. When the ways down and up are equal, the direction is +1, as it is now. For a box from -1 to 1 on each axis and a start at (0.5, 0, 0), both forms give the normal (1, 0, 0): x offers 0.5, while y and z offer 1. The range checks before the selection stay the same, and a start outside the box still returns false.

Containment needs some care, because measuring only the width of the overlap would give the wrong depth. Let A run from (4, 4, 4) to (5, 5, 5) inside B from (0, 0, 0) to (10, 10, 6). The overlap is 1 wide on every axis, but A has to travel 5 on x or y, or 2 upwards on z, to get clear. Comparing the two ways out on each axis gives the depth 2 and the normal (0, 0, 1), and the point is the middle of A, (4.5, 4.5, 4.5).

Boxes that only touch count as overlapping, and they get the depth 0 with a normal across the shared face, provided that no earlier axis also offers 0. Two boxes with the same centre have no natural direction, so the tie goes to the positive side of the axis with the least penetration. Exchanging A and B therefore turns the normal round in general, but not when the two ways out on the chosen axis are equal. That is acceptable, since neither answer is more correct there.

The writes follow the result flags one by one: normal, depth and point are each written when their own flag is set. When the results are null, have no contact array, have no room or carry no flags, the answer is the bare hit. The zero-length ray code in `PointRay` makes exactly that check before it writes its contact, so I put the check into `FirstContact` and use it in both places. `PointRay` still sets the count to 1 whenever results are given, and it still writes all four of its fields when any flag is set. I leave `distance` alone for the box pair, because none of the three detail flags asks for it.

For callers, the visible difference is confined to contact 0 of an overlapping pair of axis-aligned boxes whose results ask for details. The return value and the count are still the ones that `ClAxisBoxOverlap` gives. The mirrored cases in `TestPair` still turn their normals through `negate`; this case does not need that, since its normal already points towards A. I still have to check whether any code further along has adapted to the missing normal by ignoring it for boxes, but a correct value should do no harm there.

A test should fill the contact with recognisable values first, then run the partial overlap and the containment example through `ClTestVolumes` and compare normal, depth and point. It should repeat the partial overlap with A and B exchanged and expect (1, 0, 0) with the same depth and point. A run with only `CL_RESULT_DEPTH` set should leave the prefilled normal and point untouched, and a run with flags 0 should leave the whole contact untouched with the count at 1. For the shared selection code, a zero-length ray at (0.5, 0, 0) in the box from -1 to 1 should still report the normal (1, 0, 0), and one at the centre should report (1, 0, 0) as well, because the first axis and the positive side win ties.

@@ -8,6 +8,9 @@
 // the translation of that same matrix (a part's: the bone's position carried
 // by the world matrix), never rotated. An oriented box takes its scaled
 // corners with the matrix.
+//
+// Contacts come from the narrow phase, except where it has no details to
+// give: two axis-aligned boxes, and a ray of no length, get theirs here.
 #include "engine/scene/cl_query_local.h"
 
 #include "engine/graphics/r0_bounds.h"
@@ -83,6 +86,41 @@
     }
 }
 
+// A vector's component along an axis (0 x, 1 y, 2 z).
+float AxisOf(const MpVector3D& v, int axis) {
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+float& AxisOf(MpVector3D& v, int axis) {
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// The shortest way out of an axis-aligned box along one axis: how far, and
+// the unit vector that way.
+struct WayOut {
+    float distance = 0;
+    MpVector3D direction;
+
+    // The ways out down and up one axis, offered for axis 0, 1 and 2 in
+    // turn. The earlier axis wins a tie, and on one axis the way up.
+    void Offer(int axis, float down, float up) {
+        const float nearer = down < up ? down : up;
+        if (axis == 0 || nearer < distance) {
+            distance = nearer;
+            direction = MpVector3D();
+            AxisOf(direction, axis) = down < up ? -1.0f : 1.0f;
+        }
+    }
+};
+
+// The contact a test made here writes its details into; null when there is
+// no room for one or no detail is asked for.
+ClContact* FirstContact(ClContactResults* results) {
+    if (results == nullptr || results->contacts == nullptr || results->capacity == 0 ||
+        results->resultFlags == 0)
+        return nullptr;
+    return &results->contacts[0];
+}
+
 void NegateNormals(ClContactResults* results) {
     if (results == nullptr || results->contacts == nullptr ||
         (results->resultFlags & CL_RESULT_NORMAL) == 0)
@@ -91,6 +129,35 @@
         MpVector3D& n = results->contacts[i].normal;
         n = MpVector3D(-n.x, -n.y, -n.z);
     }
+}
+
+// Two axis-aligned boxes: the narrow phase says whether they overlap, the
+// details are added here. The normal points towards A along the axis of
+// least penetration, the depth is A's way out of B along it, the point the
+// middle of the box they share.
+bool AxisBoxPair(const ClAxisBox& a, const ClAxisBox& b, ClContactResults* results) {
+    if (!ClAxisBoxOverlap(&a, &b, results))
+        return false;
+    ClContact* contact = FirstContact(results);
+    if (contact == nullptr)
+        return true;
+    WayOut out;
+    MpVector3D middle;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float lowA = AxisOf(a.min, axis), highA = AxisOf(a.max, axis);
+        const float lowB = AxisOf(b.min, axis), highB = AxisOf(b.max, axis);
+        out.Offer(axis, highA - lowB, highB - lowA);
+        const float low = lowA > lowB ? lowA : lowB;
+        const float high = highA < highB ? highA : highB;
+        AxisOf(middle, axis) = (low + high) * 0.5f;
+    }
+    if ((results->resultFlags & CL_RESULT_NORMAL) != 0)
+        contact->normal = out.direction;
+    if ((results->resultFlags & CL_RESULT_DEPTH) != 0)
+        contact->depth = out.distance;
+    if ((results->resultFlags & CL_RESULT_POINT) != 0)
+        contact->point = middle;
+    return true;
 }
 
 // The pair by kinds; normals point towards A. Kinds other than the sphere
@@ -115,7 +182,7 @@
         negate = true;
         break;
     case R0_BOUNDS_BOX * 16 + R0_BOUNDS_BOX:
-        hit = ClAxisBoxOverlap(&a.axisBox, &b.axisBox, results);
+        hit = AxisBoxPair(a.axisBox, b.axisBox, results);
         break;
     case R0_BOUNDS_BOX * 16 + R0_BOUNDS_ORIENTED_BOX:
         hit = ClAxisBoxVsBox(&a.axisBox, &b.box, results);
@@ -148,22 +215,16 @@
 // A ray of no length meets what holds its start: one contact there, with
 // the normal of the box face nearest it (the way out).
 bool BoxHoldsStart(const ClAxisBox& box, const MpVector3D& start, MpVector3D* normal) {
-    float best = -1;
+    WayOut out;
     for (int axis = 0; axis < 3; ++axis) {
-        const float p = axis == 0 ? start.x : axis == 1 ? start.y : start.z;
-        const float lo = axis == 0 ? box.min.x : axis == 1 ? box.min.y : box.min.z;
-        const float hi = axis == 0 ? box.max.x : axis == 1 ? box.max.y : box.max.z;
+        const float p = AxisOf(start, axis);
+        const float lo = AxisOf(box.min, axis);
+        const float hi = AxisOf(box.max, axis);
         if (p < lo || p > hi)
             return false;
-        const float toLow = p - lo, toHigh = hi - p;
-        const float nearer = toLow < toHigh ? toLow : toHigh;
-        if (best < 0 || nearer < best) {
-            best = nearer;
-            MpVector3D n;
-            (axis == 0 ? n.x : axis == 1 ? n.y : n.z) = toLow < toHigh ? -1.0f : 1.0f;
-            *normal = n;
-        }
-    }
+        out.Offer(axis, p - lo, hi - p);
+    }
+    *normal = out.direction;
     return true;
 }
 
@@ -201,15 +262,13 @@
     }
     if (!inside)
         return false;
-    if (results != nullptr) {
+    if (results != nullptr)
         results->count = 1;
-        if (results->contacts != nullptr && results->capacity > 0 && results->resultFlags != 0) {
-            ClContact& contact = results->contacts[0];
-            contact.point = ray.start;
-            contact.normal = normal;
-            contact.depth = 0;
-            contact.distance = 0;
-        }
+    if (ClContact* contact = FirstContact(results)) {
+        contact->point = ray.start;
+        contact->normal = normal;
+        contact->depth = 0;
+        contact->distance = 0;
     }
     return true;
 }
